`UWindowController::openForm` mixes two jobs in one body: deriving a document window's place, title, style, name and limits from the form, and fitting the form into that window. Separate the two so that each reads on its own, with no change in behaviour for callers.

`openForm` starts by building a `UDocWindow` from the form: the rectangle from `origin` and `form->size()`, then the title, style, name and size limits. It goes straight on to change the form itself, with `moveTo({})` and `setAttach(attachAll)`, and then binds the controller through `attach`. One comment at the top covers both the window's placement and the form's, so a reader has to work out which statements only read the form and which ones modify it. None of the window setup uses the controller's state.

I move the window setup into a file-local function, `makeWindowFor`, which takes the form as a `const UBaseView&` and returns a `Ref<UDocWindow>`. The const reference states what the mixed body leaves unsaid: this step only reads the form. A private member function would also work, but it would need a declaration in the class header for something that never touches `this`. Splitting off the form's side instead would gain little, because `moveTo` and `setAttach` are only two short calls, and they read well next to `attach`.

The order of operations stays the same. The window is still constructed first, then named, then given its limits, and only after that is the form moved. For a form of 300 by 200 and an origin of {50, 50}, the present lines pass `Rect::at({50, 50}, {300, 200})` to the window, and `makeWindowFor` computes the same rectangle from the same two values. A form with an empty name or title still hands those empty texts on. Ownership is also unchanged, since `openForm` holds the returned `Ref` in its local `window`, just as it holds the result of `make` today.

The comment has to be split along with the code: the sentence about the origin and the form's size goes with the window, and the one about filling the client area stays with the form. No new test is strictly needed. The window tests already call `openForm` both with an origin of {50, 50} and in a case that expects null, and both should hold as they stand. If I wanted to pin the setup down further, I would check that the returned window carries the form's name, title, style and limits.

@@ -27,6 +27,20 @@
 
 // Window and form
 
+namespace {
+
+Ref<UDocWindow> makeWindowFor(const UBaseView& form, Point origin)
+{
+  // The window is placed at origin with the form's size. It is neither open yet nor does it hold
+  // the form.
+  auto window = make<UDocWindow>(Rect::at(origin, form.size()), form.title().view(), form.style());
+  window->setName(form.name().view());
+  window->setLimits(form.smallest(), form.largest());
+  return window;
+}
+
+} // namespace
+
 void UWindowController::attach(UWindow& window, UBaseView* form)
 {
   detach();
@@ -52,12 +66,9 @@
 
 UWindow* UWindowController::openForm(Ref<UBaseView> form, Point origin)
 {
-  // The window is placed at origin with the form's size. The form is then moved to its top-left
-  // and attached on all sides, so it fills the client area.
-  auto window =
-      make<UDocWindow>(Rect::at(origin, form->size()), form->title().view(), form->style());
-  window->setName(form->name().view());
-  window->setLimits(form->smallest(), form->largest());
+  auto window = makeWindowFor(*form, origin);
+  // The form is moved to the window's top-left and attached on all sides, so it fills the client
+  // area.
   form->moveTo({});
   form->setAttach(attachAll);
   attach(*window, form.get());
